The kill-during-save tests only compare the target's bytes with versions that the code under test wrote itself. A save that always produced the same damaged file would therefore pass. The saves made in preparation can also fail unnoticed. I want both tests to fail when a preparing save fails. They should also show that the file left by the last kill can really be read back: the chunk file with its expected records, the package as the folder it was packed from. Finally, the next save after the kills should succeed and put the other version in place, just as readable. Otherwise "whole" means only "identical".

Both tests take their two reference versions from the code they are testing. `old_bytes` and `new_bytes` are whatever `read_bytes` finds after a save, and the counts in `r` say how often the target matched one of them. That proves that a kill does not mix the versions or cut them short. It does not prove that either version is a usable chunk file or package, because nothing passes the bytes back through the reader or the unpacker.

The preparation has a second gap. `time_of` takes a `std::function<void()>`, so the answers of `save_chunk_version` and `pack_files` are lost inside the lambdas. Suppose the save of version 0 fails and no target exists. `read_bytes` then gives an empty vector, `new_bytes` comes from the reference that was checked, and `ASSERT_NE(old_bytes, new_bytes)` passes because an empty vector differs from a full one. The loop would then probably accept a missing target as the old version. With the new lines the callback returns `bool`, and `time_of` reports a failure for either of its two calls, so the same situation fails the test at its cause.

I keep these checks inside `time_of` and do not add a separate checked save before it. The function already makes both calls, and a third save would leave the timed one unchecked. The checks have to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the function returns a duration and a fatal assertion needs a void function. The end time is taken before the second result is checked, so the assertion does not count towards the measured save, which sets the range of the kill pauses.

For the chunk file I read the records back through `chunk_file` in `read_mode` and compare each one with values computed in the test. For version 0, the record at index 3 must have tag 4 and hold 51 bytes of value 3; for version 1 the same record holds 51 bytes of value 34. If a save wrote a wrong length into that record every time, the present comparison would still see two identical byte sequences and pass. The new check fails on that record or on the tag after it. After the last record `read_next` must answer 0, so surplus records are caught too.

The formula for the values repeats the one the helper's content uses. I could move it into a shared function, but that would reach beyond this test, and a separately stated expectation is worth having here: a changed record layout then has to be confirmed in two places. The tag check is fatal within the helper function, because once the records are out of step every later comparison would only repeat the same failure.

For the package, the natural counterpart is `unpack_files` into an empty folder, followed by a comparison with the source folder. I compare the two `tree` listings first, which catches missing, extra or misnamed entries, and then the bytes of each file. Names ending in `/` are folders and have no content to read, so the loop skips them. This relies on package names being relative to the packed folder, which is how I understand the container's description of relative paths. Modification times stay out of the comparison, since the test is about content and comparing times would add a dependence on the file system.

The last kill can leave either version, so the checks cannot assume one. Each test first asks whether the target equals `old_bytes` and reads it back as the matching version. It then saves the other version. If the chunk target holds version 0, `left` is 0, the next save writes version 1, and the target must equal `new_bytes`; if it holds version 1, the roles swap. Always saving the same version would be simpler, but when the target already held it, a save that did nothing would look like a success.

When `kill_repeatedly` fails fatally, it only leaves its own function, and the test body carries on. The count checks still run as they do today, but reading back a target that holds neither version would produce misleading follow-up failures. I therefore return on `HasFatalFailure()` before the new checks. The existing assertions come before that return, so none of them is weakened.

One limit is worth stating. The kill loop removes the temporary files of killed saves after each round, so the following save does not meet such a leftover, and I make no claim about that case. What the tests should pin down is that the surviving file is readable as its version, and that an ordinary save afterwards succeeds and replaces it with the other version, equally readable. The unpacked copies go into two different folders within the scratch folder, so the second comparison cannot be satisfied by files from the first.

@@ -35,11 +35,37 @@
     return outcome.files.empty() ? kill_counts{} : outcome.files[0];
 }
 
-clock_type::duration time_of(const std::function<void()>& save) {
-    save();  // warm the file cache and the allocator first
+// The time one save takes; a save that answers false fails the test.
+clock_type::duration time_of(const std::function<bool()>& save) {
+    EXPECT_TRUE(save()) << "the first save failed";  // warm the file cache and the allocator first
     const auto start = clock_type::now();
-    save();
-    return clock_type::now() - start;
+    const bool saved = save();
+    const auto taken = clock_type::now() - start;
+    EXPECT_TRUE(saved) << "the timed save failed";
+    return taken;
+}
+
+// Reads the chunk file back and compares it with the records save_chunk_version writes.
+void expect_chunk_version(const kdsdk::file_path& file, int version) {
+    kdsdk::chunk_file f(file, kdsdk::chunk_file::read_mode);
+    for (int i = 0; i < kill_records; ++i) {
+        ASSERT_EQ(f.read_next(), static_cast<std::uint32_t>(i + 1)) << "version " << version;
+        const bytes value(48 + (i % 5), static_cast<std::uint8_t>(version * 31 + i));
+        EXPECT_EQ(bytes(f.data(), f.data() + f.length()), value) << "version " << version << ", record " << i;
+    }
+    EXPECT_EQ(f.read_next(), 0u) << "records after the last one of version " << version;
+}
+
+// Unpacks the package into an empty folder and compares that with the folder it was packed from.
+void expect_unpacks_to(const kdsdk::file_path& package, const kdsdk::file_path& source,
+                       const std::filesystem::path& empty_folder) {
+    ASSERT_EQ(kdsdk::kdpacker::unpack_files(package, kd(empty_folder)), kdsdk::kdpacker::result::success);
+    const std::vector<std::string> names = tree(fs(source));
+    ASSERT_EQ(tree(empty_folder), names);
+    for (const std::string& name : names) {
+        if (name.ends_with('/')) continue;  // a folder
+        EXPECT_EQ(read_bytes(empty_folder / utf8_path(name)), read_bytes(fs(source) / utf8_path(name))) << name;
+    }
 }
 
 }  // namespace
@@ -50,7 +76,7 @@
     const kdsdk::file_path reference = dir.path("reference");
     ASSERT_TRUE(save_chunk_version(reference, 1));
     const bytes new_bytes = read_bytes(fs(reference));
-    const auto one_save = time_of([&] { save_chunk_version(target, 0); });
+    const auto one_save = time_of([&] { return save_chunk_version(target, 0); });
     const bytes old_bytes = read_bytes(fs(target));
     ASSERT_NE(old_bytes, new_bytes);
 
@@ -58,6 +84,14 @@
         kill_the_helper(dir, {"chunk", utf8_of(fs(target))}, "effects_settings", old_bytes, new_bytes, one_save);
     EXPECT_EQ(r.old_content + r.new_content, rounds);
     EXPECT_GT(r.new_content, 0) << "no kill came late enough for a save to complete";
+    if (HasFatalFailure()) return;
+
+    // What the last kill left reads back as its version, and the next save puts the other in place.
+    const int left = read_bytes(fs(target)) == old_bytes ? 0 : 1;
+    expect_chunk_version(target, left);
+    EXPECT_TRUE(save_chunk_version(target, 1 - left));
+    EXPECT_EQ(read_bytes(fs(target)), left == 0 ? new_bytes : old_bytes);
+    expect_chunk_version(target, 1 - left);
 }
 
 TEST(KillDuringSave, PackageIsAlwaysTheOldOrTheNewPackage) {
@@ -76,7 +110,8 @@
     const kdsdk::file_path target = dir.path("settings.qxs");
     ASSERT_EQ(kdsdk::kdpacker::pack_files(b, dir.path("reference.qxs")), kdsdk::kdpacker::result::success);
     const bytes new_bytes = read_bytes(dir.at("reference.qxs"));
-    const auto one_save = time_of([&] { kdsdk::kdpacker::pack_files(a, target); });
+    const auto one_save =
+        time_of([&] { return kdsdk::kdpacker::pack_files(a, target) == kdsdk::kdpacker::result::success; });
     const bytes old_bytes = read_bytes(fs(target));
     ASSERT_NE(old_bytes, new_bytes);
 
@@ -84,4 +119,12 @@
                                           "settings.qxs", old_bytes, new_bytes, one_save);
     EXPECT_EQ(r.old_content + r.new_content, rounds);
     EXPECT_GT(r.new_content, 0) << "no kill came late enough for a pack to complete";
+    if (HasFatalFailure()) return;
+
+    // What the last kill left unpacks to its source, and the next pack puts the other in place.
+    const bool old_left = read_bytes(fs(target)) == old_bytes;
+    expect_unpacks_to(target, old_left ? a : b, dir.folder("after_kills"));
+    EXPECT_EQ(kdsdk::kdpacker::pack_files(old_left ? b : a, target), kdsdk::kdpacker::result::success);
+    EXPECT_EQ(read_bytes(fs(target)), old_left ? new_bytes : old_bytes);
+    expect_unpacks_to(target, old_left ? b : a, dir.folder("after_next_pack"));
 }
